The scan loop in TMaeanderThread::Run uses an exception as a jump. When it sees a stop request between two operations of a step, it throws EStop, only to catch it further down in the same function. The handler then has to tell that case apart from a controller call that failed. The sending of the operations is also spelled out inline, in the middle of the loop. Please make a stop that the loop notices itself read as an ordinary exit, and make the loop easier to follow. Moves, messages, end reasons and the move back must stay as they are.

Run drives the whole scan inside one try block. Before each operation of a step it asks stopped(), and if a stop is pending it throws EStop. The handler for that exception stands at the bottom of the same function. Nothing has gone wrong at that moment: the loop has asked a question, got the answer and wants to leave. The throw is there only because a break would leave the inner for loop and then carry on to host_.Reached with a step that is only partly done.

The cost falls on the reader of the handler. EStop reaches it from two different kinds of source: the deliberate throw in the loop, and Check, which throws when a controller call has failed. The handler separates them by looking at end_, so one has to work out that a plain stop leaves end_ alone while a reported failure has set it to TMaeEnd::Failed. If the loop's own stop no longer passes through there, the handler deals with failed calls alone.

The second awkwardness is the switch over op.Kind. Each of its four cases wraps a controller call in Check and repeats the call's name as text. It sits three levels deep, between the stop check and the report of the reached point, so the outline of an iteration is hard to see. That outline is short: get a step, send its operations, report the point, wait.

I put the loop into a local lambda, scan, and let every exit that the loop decides on itself be a return. A return leaves both loops at once, which is exactly what the throw was used for. A flag set in the inner loop and tested after it would also work, but it adds state and one more condition before host_.Reached. A separate member function would be the other natural shape, but the class declaration lives in the header, and a lambda that captures the local stepper and stopped needs no declaration there.

EStop itself has to stay. Check returns void and is also handed to control_.Wait as a callback, whose contract says that it may throw to end the run. A call that fails inside the wait therefore still needs an exception to get out. So I keep the try block, but it now surrounds only the call of scan, and its comment can say that EStop comes from Check. The test on end_ remains necessary, because Check also throws silently when a call fails after a stop request, and that case must still reach the move back.

For the operations I add a file-local function, SendOp, that issues one TMaeOp and returns the result code together with the name of the call. The loop then passes both to Check in a single place. The names must match today's texts exactly, since Check receives them as the description of what failed. The present switch does nothing for a kind outside its four cases, so SendOp returns result 0 there, and Check should accept that as success.

Take a step with two operations, a SetDistance followed by a MoveRelShort, where the stop arrives while the first one runs and that call returns 0. Under the present lines the second pass of the for loop throws EStop, the handler finds that end_ is not Failed, and control goes on to the move back. Under the new lines the same pass returns from scan, the handler is not entered, and control arrives at the same point. MoveRelShort is not sent and host_.Reached is not called in either version.

Now take a SetDistance that returns 5 with no stop pending. Today Check is called with 5 and "SetDistance", sets end_ to Failed and throws, and the handler rethrows to Execute. With the new lines SendOp returns 5 and "SetDistance", Check gets the same two values, and its exception leaves scan and meets the same handler, which rethrows it. The move back is skipped in both versions.

Two more exits follow the same pattern. An ended step currently breaks out of the while loop, and it becomes a return with the same effect, because nothing follows the while loop inside scan. The wait at the bottom is wrapped in a test of stopped(). Turning it into an early return removes one level of nesting and skips only the wait, as before. The order of host_.Reached, the display update, the previous button and the wait does not change.

A test should pin down the behaviour that must survive, using a fake controller and host. A stop raised during the first of two operations should leave the second one unsent, report no point, and still move back to the start when MoveBack is set. A failing operation of each kind should produce an error text with the right call name and no move back. A call that fails after a stop request should end as Stopped without an error box. These checks should hold both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Runs the meander scan on the worker thread. Execute wraps Run and converts how it ended into an
  * end reason for OnTerminate. Run reads the start, then for each iteration asks the stepper for
  * the next or the previous step, sends that step's operations in order, reports the point and
- * waits. Check turns a failed controller call into an error box and an EStop. Leaving the loop
+ * waits. A stop that Run notices itself is a plain return from its loop; EStop comes only from
+ * Check, which turns a failed controller call into an error box and an EStop. Leaving the loop
  * through a stop or the stepper's end can still move the axes back to the start.
  */
 #include "automation/MaeanderThread.h"
@@ -14,6 +15,27 @@
 #include "settings/Numbers.h"
 
 namespace ortax {
+
+namespace {
+
+// The result of one operation and the name of its controller call, as Check takes them.
+struct TSentOp {
+  int32_t Result = 0;
+  const char* Name = "";
+};
+
+TSentOp SendOp(TVantikGer& api, const TMaeOp& op) {
+  switch (op.Kind) {
+    case TMaeOp::MoveAbs: return {api.MoveAbs(op.Vec, true), "MoveAbs"};
+    case TMaeOp::MoveRelSingleAxis:
+      return {api.MoveRelSingleAxis(op.Axis, op.Value, true), "MoveRelSingleAxis"};
+    case TMaeOp::SetDistance: return {api.SetDistance(op.Vec), "SetDistance"};
+    case TMaeOp::MoveRelShort: return {api.MoveRelShort(), "MoveRelShort"};
+  }
+  return {};
+}
+
+}  // namespace
 
 TMaeanderThread::TMaeanderThread(const TMaeanderPars& pars, TVantikGer& api, TMaeanderHost& host)
     : pars_(pars), api_(api), host_(host) {}
@@ -69,41 +91,38 @@
   Check(api_.GetPos(start), "GetPos");
   TMaeanderStepper stepper(pars_, start);
   auto stopped = [this] { return control_.StopRequested(); };
-  try {
+  // Returns at a stop request or at the stepper's end; a failed call leaves it through Check.
+  auto scan = [&] {
     while (!stopped()) {
       // A Prev pressed during the last wait is consumed here and makes this step go back.
       const bool back = control_.TakeStepBack();
       const TMaeStep step = back ? stepper.Back() : stepper.Forward();
-      // The stepper found no further point, so the loop ends without a move.
-      if (step.Ended) break;
+      // The stepper found no further point, so the scan ends without a move.
+      if (step.Ended) return;
       for (const TMaeOp& op : step.Ops) {
         // The stop is checked between operations, so it can interrupt a step made of several
         // operations, such as a pre-position followed by its approach.
-        if (stopped()) throw EStop{};
-        switch (op.Kind) {
-          case TMaeOp::MoveAbs: Check(api_.MoveAbs(op.Vec, true), "MoveAbs"); break;
-          case TMaeOp::MoveRelSingleAxis:
-            Check(api_.MoveRelSingleAxis(op.Axis, op.Value, true), "MoveRelSingleAxis");
-            break;
-          case TMaeOp::SetDistance: Check(api_.SetDistance(op.Vec), "SetDistance"); break;
-          case TMaeOp::MoveRelShort: Check(api_.MoveRelShort(), "MoveRelShort"); break;
-        }
+        if (stopped()) return;
+        const TSentOp sent = SendOp(api_, op);
+        Check(sent.Result, sent.Name);
       }
       host_.Reached(step.Ix, step.Iy, step.Target);
       if (UpdateStatusPos) UpdateDisplay();
       // With m commands the previous-button state is never sent to the host.
       if (!pars_.MCmd) host_.PrevButton(!stepper.AtStart());
-      if (!stopped()) {
-        // The joystick is offered only with absolute targets; with relative steps, a manual move
-        // would shift every later point.
-        control_.Wait(
-            api_, [this](bool on) { if (pars_.AbsPos) host_.Joystick(on); },
-            [this](int32_t r, const char* what) { Check(r, what); });
-      }
+      if (stopped()) return;
+      // The joystick is offered only with absolute targets; with relative steps, a manual move
+      // would shift every later point.
+      control_.Wait(
+          api_, [this](bool on) { if (pars_.AbsPos) host_.Joystick(on); },
+          [this](int32_t r, const char* what) { Check(r, what); });
     }
+  };
+  try {
+    scan();
   } catch (const EStop&) {
-    // An EStop caused by a stop request just ends the loop so that MoveBack can still run. One
-    // caused by a failure is rethrown to Execute, which skips the move back.
+    // Check threw. A call that failed after a stop request just ends the scan so that MoveBack
+    // can still run. A reported failure is rethrown to Execute, which skips the move back.
     if (end_ == TMaeEnd::Failed) throw;
   }
   // Back to the start after the last point or the end button; never after
